Zoomed pictures sometimes turn the page when nobody swiped. If a pinch or the wheel shrinks the picture onto its right edge in the middle of a drag, the next tiny movement counts as an edge swipe. Only pushing against an edge during the drag itself should count, measured afresh after any zoom, resize, second finger or controller change.

The pointers taking part should also be judged properly. A pinch should follow every finger held down, and releasing another mouse button should not stop a pan. A handed-on touch drag must end safely when it is cancelled, its finger is replaced or its handler is cleared.

The false page turn comes from how `_interactionUpdate` works out the blocked part of a movement. It subtracts from `fingerDx` the difference between the current translation and `_lastTx`, which is meant to be how far the picture followed the finger. That only holds if `_lastTx` is the translation just before this pan. Today `_lastTx` is written by `_interactionStart` and by one-pointer updates that get past the first check, so anything else that moves the picture leaves it stale.

A pinch shows this most clearly. With two fingers down, `_interactionUpdate` sees a `pointerCount` other than 1, resets `_anchorX` and returns without touching `_lastTx`. When one finger lifts and the other keeps moving, the first pan is compared with a translation from before the pinch, possibly at another scale. The wheel has the same effect during a mouse drag, because `wheelEvent` calls `zoomAt` and does nothing to the swipe state.

Take a widget 1000 wide at scale 4 with a translation of -3000. A pinch shrinks the picture to scale 2 and leaves the translation at -1000, which is the right edge. One finger lifts, and the other moves from x = 600 to x = 599. The present code computes -1 - (-1000 + 3000) = -2001 as blocked, puts the anchor at 2600 and gets a `diff` of -2001. That is far below -64, so `_onEdgeSwipe(+1)` fires after one pixel of movement.

The stale value rarely hurts at the left edge. A translation kept at or below zero makes the error point the other way there, and the turn-back branch then moves the anchor to the finger. So the fault depends on the direction of the zoom and on the edge, which makes it easy to miss when trying the viewer by hand.

I could refresh `_lastTx` after each zoom, but then every present and future way of moving the picture would have to remember to do it, including code that changes the controller from outside the widget. Instead I note the translation immediately before `panBy`, in both the mouse and the one-finger path. `_lastTx` then belongs to a single step and cannot go stale. In the example the translation is -1000 before and after the pan, so -1 is blocked, the anchor is 600 and `diff` is -1, and no swipe is reported.

The anchor needs separate care, since it lives across steps. If someone has pushed 40 pixels past an edge and then zooms, those 40 pixels were measured against an edge that has since moved. I therefore reset `_anchorX` after a wheel zoom, a native zoom gesture and a resize, and when another controller is set. `MediaView` does hand the widget another controller through `setController`, so that last case matters. The next step at an edge then sets a new anchor from its own blocked part, and the 64 pixels count from there.

A second finger should clear the anchor too, but today that update is reached only when the previous event also had at least two fingers. A finger that lands and lifts again before another event with both fingers down leaves the old push in place. I call `_interactionUpdate` whenever more than one finger is down, whether or not the event contains a pinch step, so the clearing no longer depends on the event before it.

The pinch itself uses the two lowest ids in the map, so a third finger has no influence. With fingers at x = 100, 200 and 300 on one line, moving the last one to 400 leaves both the midpoint and the distance of the first two unchanged, and nothing happens. If the lowest id is a resting thumb, the pinch is measured against the thumb rather than between the fingers that are moving.

I want a measure that covers any number of fingers and is still the plain distance for two. The sum of the distances between all pairs does that. In the example the sum goes from 100 + 200 + 100 = 400 to 100 + 300 + 200 = 600, which gives a factor of 1.5, and the centre moves from 200 to about 233.3. A mean distance from the centre would also work, but for two fingers the pair sum is exactly today's distance and the centre is exactly today's midpoint, so ordinary pinches keep their factor and travel.

Only fingers present in both the previous and the current event may enter that measure. Otherwise a landing or lifting finger would shift the centre and the sum at once, and the picture would jump. With fewer than two such fingers there is no pinch step. If either sum is zero the factor stays 1, which keeps the present protection against infinite or zero factors while the picture still follows the centre.

The handed-on drag has its own weaknesses. While `_passing` is set, the code takes `event->points().front()` before it looks at the event type. A cancel event can be built without any points, and then `front()` reads from an empty list. I look the finger up by the id stored in `_touches` and fall back to its last known position, mapped to global coordinates, so the receiver still gets its `DragPhase::end`. Following the id also means the drag ends when its finger has been replaced by another one in the same event, instead of carrying on with the new finger.

There is one more way for that drag to go wrong. `setPassDrag` may be given an empty function while a drag is being passed on, and the next touch event would then call the empty `std::function`, which throws. Clearing `_passing` in that case is enough, because the rest of the touch is then handled as an ordinary one. I do not send an end to the old handler, since whoever clears it may be doing so because its target is going away. A non-empty replacement goes on receiving the drag as it does now.

For the mouse, `mouseReleaseEvent` ends the pan on any button, so clicking the right button while dragging with the left one stops the picture until the left button is pressed again. Checking for `Qt::LeftButton` mirrors the check in `mousePressEvent`. The other button's release is then ignored and left to the parent. Two things do not change: `kEdgeSwipeDistance`, and the limit of one swipe per interaction through `_navigated`. The private functions keep their signatures, because the new calculations fit in file-local helpers.

Tests should pin the shrinking case for both a pinch and the wheel: end at the right edge, move one pixel, expect no swipe, then push on past 64 pixels and expect exactly one +1. A three-finger pinch where only the highest id moves should change the scale, and a two-finger pinch should give the same scale as before. I would also cover a cancel event without points during a handed-on drag, expecting one end at the last position, an empty handler set in mid-drag, and a right-button release during a left-button pan.

@@ -4,8 +4,9 @@
  * its signal schedules the repaint. The picture is kept twice: as given, and with the quarter
  * turns applied, which is the one painted. A worker thread prepares a screen-sized copy for the
  * unzoomed view, and until it arrives the larger image is scaled while painting. One-finger and
- * mouse pans also feed the edge swipe detection, which needs the translation left by the pan and
- * so runs after it.
+ * mouse pans also feed the edge swipe detection, which compares the translation on both sides of
+ * the pan: it is noted right before the pan, and the detection runs right after it. Nothing else
+ * that moves the picture can therefore pass for a push against an edge.
  */
 #include "src/viewer/zoomable_image.h"
 #include "src/platform/ui_thread.h"
@@ -13,6 +14,8 @@
 #include "src/viewer/zoom.h"
 
 #include <QCoreApplication>
+#include <QLineF>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,6 +33,73 @@
 // counts.
 constexpr double kEdgeSwipeDistance = 64.0;
 constexpr double kTurnBackDistance = 8.0;
+
+// Positions in widget coordinates by touch point id.
+using Fingers = std::map<int, QPointF>;
+
+Fingers fingersDown(const QTouchEvent& event) {
+    Fingers down;
+    for (const QEventPoint& pt : event.points())
+        if (pt.state() != QEventPoint::Released) down[pt.id()] = pt.position();
+    return down;
+}
+
+QPointF centreOf(const QList<QPointF>& points) {
+    QPointF sum;
+    for (const QPointF& point : points) sum += point;
+    return sum / double(points.size());
+}
+
+// The distances between all pairs of points added up; for two points, simply their distance.
+double spanOf(const QList<QPointF>& points) {
+    double span = 0;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        for (qsizetype j = i + 1; j < points.size(); ++j) span += QLineF(points[i], points[j]).length();
+    return span;
+}
+
+// What one touch event adds to a pinch: a zoom by `factor` about `centre`, then a pan by `travel`.
+struct PinchStep {
+    QPointF centre;
+    QPointF travel;
+    double factor = 1.0;
+};
+
+// Compares only the fingers that are down in both events, so one that lands or lifts doesn't make
+// the picture jump. Nothing when fewer than two are left to compare.
+std::optional<PinchStep> pinchStep(const Fingers& before, const Fingers& now) {
+    QList<QPointF> from, to;
+    for (const auto& [id, pos] : now) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        from.append(earlier->second);
+        to.append(pos);
+    }
+    if (to.size() < 2) return std::nullopt;
+    PinchStep step;
+    step.centre = centreOf(to);
+    step.travel = step.centre - centreOf(from);
+    // Two fingers moving from 100 to 150 pixels apart zoom by 1.5. The guard keeps a zero span
+    // from giving an infinite or zero factor.
+    const double span = spanOf(to), prevSpan = spanOf(from);
+    if (prevSpan > 0 && span > 0) step.factor = span / prevSpan;
+    return step;
+}
+
+// The side edges at which the enlarged picture box has met the widget's, so that a pan goes no
+// further that way. Neither while not zoomed.
+struct EdgeContact {
+    bool left = false;
+    bool right = false;
+};
+
+EdgeContact edgeContact(const ZoomController& controller, double width) {
+    if (!isZoomed(controller)) return {};
+    const double tx = controller.transform().dx();
+    // Half a pixel of tolerance absorbs rounding. In a widget 1000 wide at scale 2, the right edge
+    // counts as reached from -999.5 down.
+    return {tx >= -0.5, tx <= width - scaleOf(controller) * width + 0.5};
+}
 
 }  // namespace
 
@@ -60,6 +130,8 @@
     }
     if (!controller) controller = _own = new ZoomController(this);
     _controller = controller;
+    // A push against an edge of the old transform says nothing about the new one.
+    _anchorX.reset();
     // Panning and the edge swipe follow the zoom state at once.
     _listening = connect(controller, &ZoomController::changed, this, qOverload<>(&QWidget::update));
     update();
@@ -68,6 +140,8 @@
 void ZoomableImage::setPassDrag(PassDrag passDrag) {
     assertOwnerThread(this);
     _passDrag = std::move(passDrag);
+    // With nobody left to take it, the rest of a drag being handed on is an ordinary touch.
+    if (!_passDrag) _passing = false;
 }
 
 void ZoomableImage::setOnEdgeSwipe(std::function<void(int)> onEdgeSwipe) {
@@ -183,6 +257,8 @@
 void ZoomableImage::resizeEvent(QResizeEvent*) {
     // A pan made for the old size could leave a gap at the new one.
     if (isZoomed(*_controller)) zoomAt(*_controller, QPointF(0, 0), QSizeF(size()), 1.0);
+    // The edges may lie elsewhere now, so a push against one is measured afresh.
+    _anchorX.reset();
     _refitLater();
 }
 
@@ -198,6 +274,8 @@
         dy = -event->angleDelta().y() * kPixelsPerNotch / 120.0;
     if (dy == 0) return;
     zoomAt(*_controller, event->position(), QSizeF(size()), std::exp(-dy / kWheelDivisor));
+    // The wheel may turn in the middle of a mouse pan; the push against an edge then starts over.
+    _anchorX.reset();
 }
 
 // An unzoomed picture has nothing to pan, so the press is left to the parent widget. _mouseLast
@@ -218,14 +296,16 @@
     }
     const QPointF delta = event->position() - *_mouseLast;
     _mouseLast = event->position();
-    // Must come before the swipe update, which compares the finger's movement with how far the
-    // picture really followed.
+    // The swipe update compares the pointer's movement with how far the picture really followed,
+    // so the translation is noted right before the pan and the update comes right after it.
+    _lastTx = _controller->transform().dx();
     panBy(*_controller, delta, QSizeF(size()));
     _interactionUpdate(1, event->position().x(), delta.x());
 }
 
+// Only the button that started the pan ends it; another one may be clicked meanwhile.
 void ZoomableImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (!_mouseLast) {
+    if (!_mouseLast || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -243,8 +323,10 @@
         auto* g = static_cast<QNativeGestureEvent*>(event);
         if (g->gestureType() == Qt::BeginNativeGesture) _interactionStart();
         // The gesture value is the change since the last event, so 0.1 enlarges by a tenth.
-        if (g->gestureType() == Qt::ZoomNativeGesture)
+        if (g->gestureType() == Qt::ZoomNativeGesture) {
             zoomAt(*_controller, g->position(), QSizeF(size()), 1.0 + g->value());
+            _anchorX.reset();
+        }
         event->accept();
         return true;
     }
@@ -253,44 +335,39 @@
     }
 }
 
-// Accepting the begin event is what makes Qt deliver the updates that follow. Only fingers still
-// down are collected, and the map orders them by id, so a pinch keeps using the same two fingers
-// while they stay down.
+// Accepting the begin event is what makes Qt deliver the updates that follow. Each update is
+// compared with the fingers that were down in the event before it, which _touches keeps.
 bool ZoomableImage::_touchEvent(QTouchEvent* event) {
     event->accept();
-    std::map<int, QPointF> now;
-    for (const QEventPoint& pt : event->points())
-        if (pt.state() != QEventPoint::Released) now[pt.id()] = pt.position();
     const bool ending = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    // After a cancel no finger counts as down, whatever the event says about its points.
+    Fingers now = ending ? Fingers() : fingersDown(*event);
     if (event->type() == QEvent::TouchBegin) {
-        _touches.clear();
         // Decided once per touch: a single finger on an unzoomed picture belongs to the pass-drag
         // callback, if one is set.
         _passing = now.size() == 1 && !isZoomed(*_controller) && _passDrag;
         _interactionStart();
+        // There is nothing to compare with yet, so the first event only records the positions.
+        _touches = std::move(now);
+        if (_passing) _passDrag(DragPhase::begin, event->points().front().globalPosition(), event->timestamp());
+        return true;
     }
     if (_passing) {
-        const QEventPoint& first = event->points().front();
-        if (event->type() == QEvent::TouchBegin) {
-            _passDrag(DragPhase::begin, first.globalPosition(), event->timestamp());
-        } else if (ending || now.size() > 1) {
-            // Ends the passed drag exactly once. When a second finger causes this, the event falls
-            // through but only records both positions, as just one was known before; pinching
-            // begins with the next event.
-            _passDrag(DragPhase::end, first.globalPosition(), event->timestamp());
-            _passing = false;  // a second finger: from here on it is a pinch
-        } else {
-            _passDrag(DragPhase::move, first.globalPosition(), event->timestamp());
-        }
-        if (_passing || ending) {
+        // While a drag is handed on, _touches holds just its finger. A cancel event may come
+        // without points; the drag then ends where the finger was last.
+        const auto [finger, lastPos] = *_touches.begin();
+        const QEventPoint* point = event->pointById(finger);
+        const QPointF globalPos = point ? point->globalPosition() : mapToGlobal(lastPos);
+        // Goes on only while its finger is down and alone, and so ends exactly once. When a second
+        // finger causes the end, the code below only records both positions, as just one was known
+        // before; pinching begins with the next event.
+        _passing = now.size() == 1 && now.count(finger) == 1;
+        if (_passing) {
             _touches = std::move(now);
-            if (ending) _touches.clear();
+            _passDrag(DragPhase::move, globalPos, event->timestamp());
             return true;
         }
-    }
-    if (ending) {
-        _touches.clear();
-        return true;
+        _passDrag(DragPhase::end, globalPos, event->timestamp());
     }
     const QSizeF box(size());
     // The id must match and both events must have one finger. When one of two fingers lifts, that
@@ -298,70 +375,61 @@
     if (now.size() == 1 && _touches.size() == 1 && now.begin()->first == _touches.begin()->first) {
         const QPointF pos = now.begin()->second;
         const QPointF delta = pos - _touches.begin()->second;
+        // As for the mouse: noted before the pan, compared after it.
+        _lastTx = _controller->transform().dx();
         panBy(*_controller, delta, box);
         _interactionUpdate(1, pos.x(), delta.x());
-    } else if (now.size() >= 2 && _touches.size() >= 2) {
-        auto a = now.begin(), b = std::next(a);
-        auto pa = _touches.find(a->first), pb = _touches.find(b->first);
-        if (pa != _touches.end() && pb != _touches.end()) {
-            const QPointF mid = (a->second + b->second) / 2, prevMid = (pa->second + pb->second) / 2;
-            const double dist = QLineF(a->second, b->second).length();
-            const double prevDist = QLineF(pa->second, pb->second).length();
-            // Fingers moving from 100 to 150 pixels apart zoom by 1.5. The guard keeps a zero
-            // distance from giving an infinite or zero factor. The pan afterwards lets the picture
-            // follow the midpoint.
-            if (prevDist > 0 && dist > 0) zoomAt(*_controller, mid, box, dist / prevDist);
-            panBy(*_controller, mid - prevMid, box);
+    } else if (now.size() > 1) {
+        if (const auto pinch = pinchStep(_touches, now)) {
+            zoomAt(*_controller, pinch->centre, box, pinch->factor);
+            // Lets the picture follow the centre of the fingers.
+            panBy(*_controller, pinch->travel, box);
         }
-        // More than one pointer clears the swipe anchor, so a pinch never counts as an edge swipe.
+        // More than one pointer clears the swipe anchor, even if the second finger only taps, so a
+        // pinch never counts as an edge swipe.
         _interactionUpdate(int(now.size()), 0, 0);
     }
     _touches = std::move(now);
     return true;
 }
 
-// Every press or gesture starts afresh: the current translation becomes the reference for the
-// first update, and one more swipe may be reported.
+// Every press or gesture starts afresh: no push against an edge is under way, and one more swipe
+// may be reported.
 void ZoomableImage::_interactionStart() {
     _anchorX.reset();
-    _lastTx = _controller->transform().dx();
+    _lastTx.reset();
     _navigated = false;
 }
 
+// For a single pointer, call it right after the pan, with _lastTx holding the translation from
+// right before it.
 void ZoomableImage::_interactionUpdate(int pointerCount, double fingerX, double fingerDx) {
-    if (pointerCount != 1 || !isZoomed(*_controller) || _navigated) {
+    const EdgeContact edge = edgeContact(*_controller, width());
+    if (pointerCount != 1 || _navigated || !(edge.left || edge.right)) {
         _anchorX.reset();
         return;
     }
-    const double s = scaleOf(*_controller);
+    // The part of the finger's movement that the picture did not follow in this step.
     const double tx = _controller->transform().dx();
-    const double w = width();
-    // Half a pixel of tolerance absorbs rounding. In a widget 1000 wide at scale 2, the right edge
-    // counts as reached from -999.5 down.
-    const bool atLeft = tx >= -0.5;
-    const bool atRight = tx <= w - s * w + 0.5;
-    if (!atLeft && !atRight) {
-        _anchorX.reset();
-        _lastTx = tx;
-        return;
-    }
-    // The part of the finger's movement that the picture did not follow.
-    const double blocked = _lastTx ? fingerDx - (tx - *_lastTx) : 0.0;
-    _lastTx = tx;
+    const double blocked = fingerDx - (tx - _lastTx.value_or(tx));
     // Puts the anchor where the picture stopped, not where the finger is now. A finger that moved
     // 30 to x = 530 while the picture followed by 10 has 20 blocked, so the anchor is 510 and a
     // swipe at the left edge needs x above 574.
     if (!_anchorX) _anchorX = fingerX - blocked;
     const double diff = fingerX - *_anchorX;
-    if (atLeft && diff > kEdgeSwipeDistance) {
+    int direction = 0;
+    if (edge.left && diff > kEdgeSwipeDistance)
+        direction = -1;
+    else if (edge.right && diff < -kEdgeSwipeDistance)
+        direction = +1;
+    if (direction != 0) {
         // Set before the callback and kept until the next start, so one drag reports at most one
         // swipe.
         _navigated = true;
-        if (_onEdgeSwipe) _onEdgeSwipe(-1);
-    } else if (atRight && diff < -kEdgeSwipeDistance) {
-        _navigated = true;
-        if (_onEdgeSwipe) _onEdgeSwipe(+1);
-    } else if ((atLeft && diff < -kTurnBackDistance) || (atRight && diff > kTurnBackDistance)) {
+        if (_onEdgeSwipe) _onEdgeSwipe(direction);
+        return;
+    }
+    if ((edge.left && diff < -kTurnBackDistance) || (edge.right && diff > kTurnBackDistance)) {
         _anchorX = fingerX;  // turned back from the edge
     }
 }
